The test of the console dump finds a layer's line by counting how often its label has appeared in the whole text. Nothing ties that line to the heading of the layer it belongs to, so a dump that prints its values under the wrong "Data for layer" heading could still pass.

Please add a case with several layers whose values all differ. It should check that each layer's thickness, mineralogy and actual base-cation uptake stand once, under that layer's own numbered heading. Someone reading the dump relies on exactly that grouping. The existing checks must stay as strict as they are.

The existing test takes each expected label, asks `lineWith` for the line at `k.occurrence` among all lines of the dump, and then looks for the expected texts in that line. The occurrence number stands in for the layer: the second line with a given label is assumed to be the one of layer 2. The position of that line relative to the "Data for layer" headings plays no part in the lookup.

The header comment promises more than that, because it says that every label appears with its values "layer by layer". `PRINTSTRUCTURE` is declared as a diagnostic aid that no step of the model calls, so its readers are people, and they attribute a number to a layer by the heading above it. A value under the wrong heading misleads them even when the number itself is right, and that is the property I want the test to hold.

A small example shows the gap. Suppose a dump writes the heading of layer 1, then the heading of layer 2, and only then " Soil layer thickness" with 0.25 and " Soil layer thickness" with 0.75. Looking up occurrence 1 gives the line with 0.25 and occurrence 2 gives the line with 0.75, so the occurrence lookup accepts both. A reader would see both thicknesses under layer 2 and none under layer 1.

The remedy is to cut the dump into the parts that belong to the layers and to search inside one part. A helper, `layerLines`, counts the lines that begin with " Data for layer" and keeps those lines for which the count equals the wanted layer. A layer's part therefore starts with its heading and runs up to the next heading, or to the end of the text for the last layer. For the example above, the part of layer 1 is its heading alone, so the search for the thickness comes back empty and the test fails, as it should.

I considered ending a part at the line of stars instead. That would tie the new check to the decoration between the layers as well as to the headings, and a misplaced star line would then show up as a confusing missing value. The heading is what gives a layer its identity, so it is the better boundary. The consequence is that the stars after a layer fall into that layer's part, which is harmless because the lookup goes by label.

I also considered replacing the occurrence number in the existing table by a layer number. That would change what the present checks ask of the whole dump, and I do not want to weaken any of them. In particular, the check that a third "Data for layer" line is absent, and the one that the text "9.0" is absent, both work on the full output. A separate test leaves all of this alone and states the new requirement under its own name.

Both tests need the same search for several texts in order, so I move that loop into `expectInOrder` and call it from the existing test too. The loop keeps its behaviour: each search starts where the previous text was found, and the failure message is still the line. It does not step past the text it has just found, so two equal expected values could be satisfied by one printed number. The two mineral contents of each layer in the new test differ, so that does not matter there.

The new test uses three layers, with `nLayers` equal to the number of records. The thicknesses are 0.25, 0.75 and 1.25, and the uptakes are 4.5, 6.5 and 8.5. The mineral contents are 0.125 and 0.5, then 0.375 and 0.625, then 0.75 and 0.875. All of these are exact in binary and of ordinary size, so the free-format output probably shows them as plain decimals, as the existing expectations already assume. Within one label no layer's text occurs in another layer's values, so exchanged layers cannot pass by accident.

For each layer the test first requires that its part is not empty and that the heading holds the layer's number. Then every label must be found in that part, must not be found there a second time, and must carry that layer's values. The check for a second line matters because a dump that printed two thicknesses under one heading, the right one first, would otherwise satisfy the search. If a line is missing, the whole dump goes into the failure message, as in the existing test.

No production code is involved, since I only pin the grouping that the dump is meant to have already. The header comment should name the heading explicitly, because that is now what the file checks. I still have to confirm by running the suite that the new case passes against the present `PRINTSTRUCTURE`.

@@ -1,5 +1,6 @@
 // The console dump of the settings, the month's drivers and the layers: every
-// label appears with the values that belong to it, layer by layer.
+// label appears with the values that belong to it, and each layer's values
+// stand under that layer's own heading.
 #include "VELMSTEP.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     return joined;
   }
   return "";
+}
+
+/// The lines of layer `layer` (from 1): its "Data for layer" heading and what
+/// follows up to the next heading or the end; empty without such a heading.
+std::vector<std::string> layerLines(const std::vector<std::string>& lines, int layer) {
+  std::vector<std::string> block;
+  int headings = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind(" Data for layer", 0) == 0) ++headings;
+    if (headings == layer) block.push_back(l);
+  }
+  return block;
+}
+
+/// Expect the texts `values` in `line`, in this order.
+void expectInOrder(const std::string& line, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& v : values) {
+    at = line.find(v, at);
+    EXPECT_NE(at, std::string::npos) << line;
+  }
 }
 
 TEST(PrintStructure, LabelsCarryTheirValues) {
@@ -90,14 +112,51 @@
     SCOPED_TRACE(k.label);
     const std::string l = lineWith(lines, k.label, k.occurrence);
     ASSERT_FALSE(l.empty()) << c.text();
-    std::size_t at = 0;
-    for (const std::string& v : k.values) {
-      at = l.find(v, at);
-      EXPECT_NE(at, std::string::npos) << l;
-    }
+    expectInOrder(l, k.values);
   }
   EXPECT_TRUE(lineWith(lines, "Data for layer", 3).empty());
   EXPECT_EQ(c.text().find("9.0"), std::string::npos) << "a layer beyond nLayers was printed";
 }
 
+TEST(PrintStructure, EachLayersValuesStandUnderItsHeading) {
+  GeneralData g;
+  g.nLayers = 3;
+  g.nMinerals = 2;
+  g.mineralNames = {"Quartz", "Albite"};
+  std::vector<SoilLayer> layers(3);
+  layers[0].thickness = 0.25;
+  layers[0].mineralContent = {0.125, 0.5};
+  layers[0].UBc = 4.5;
+  layers[1].thickness = 0.75;
+  layers[1].mineralContent = {0.375, 0.625};
+  layers[1].UBc = 6.5;
+  layers[2].thickness = 1.25;
+  layers[2].mineralContent = {0.75, 0.875};
+  layers[2].UBc = 8.5;
+  ScriptedConsole c;
+  PRINTSTRUCTURE(c.rt, g, layers, ClimateRecord{});
+  const std::vector<std::string> lines = linesOf(c.text());
+  struct Case {
+    const char* label;
+    std::vector<std::string> values[3];  ///< by layer: texts the line must hold, in order
+  } cases[] = {
+      {"Soil layer thickness", {{"0.25"}, {"0.75"}, {"1.25"}}},
+      {"Mineralogy:", {{"0.125", "0.5"}, {"0.375", "0.625"}, {"0.75", "0.875"}}},
+      {"Actual uptake Bc:", {{"4.5"}, {"6.5"}, {"8.5"}}},
+  };
+  for (int layer = 1; layer <= g.nLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<std::string> block = layerLines(lines, layer);
+    ASSERT_FALSE(block.empty()) << c.text();
+    expectInOrder(block.front(), {std::to_string(layer)});
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.label);
+      const std::string l = lineWith(block, k.label);
+      ASSERT_FALSE(l.empty()) << c.text();
+      EXPECT_TRUE(lineWith(block, k.label, 2).empty()) << "printed twice under one heading";
+      expectInOrder(l, k.values[layer - 1]);
+    }
+  }
+}
+
 }  // namespace
